When the flush of a whole file system fails, every copy of the group on that file system is reported as failed, even if the trouble lies with one copy or with an unrelated file of another program. Good copies are then refused for nothing, and the user cannot tell which file is damaged.

After such a failure, each copy should be judged by its own data, or by its own folder once it is renamed, and report that error. If the folder cannot be checked, the copy must still count as failed. Groups whose flushes succeed should behave as they do today.

Both flushData and flushRenames make one syncfs call per device and remember its result in flushed. Every later copy with the same pending.device takes over that result, so one errno is handed to all of them. That is correct for a success, because syncfs covers the whole file system. It is too coarse for a failure, because the error may concern any file there, including one that the group never touched.

CopyFlushes.h says that each function returns the error of each copy's flush, and LocalCopyGroup.cpp keeps the two result vectors as dataErrors and renameErrors. The per-copy form is therefore already part of the interface, and only the values are imprecise. The caller probably turns each nonzero entry into a failed result for that copy, so sharper values should need no change there, though that still has to be checked.

The shared syncfs stays as the first step, because it is what makes a group of many small files cheap. I could flush every copy separately from the start, but that gives up this saving in the normal case to improve a rare one. Retrying syncfs is no better: a second answer is still about the whole file system, and a success after a reported failure does not prove that the earlier write reached the disk. So the individual flushes run only when the remembered result is nonzero.

In flushData the follow-up is a call on pending.file, which is still open at that point. I choose fsync over the fdatasync that the flushAlone branch uses. The failed syncfs was also meant to write out the modification time and the permission bits, which a copy keeps from its source, and fdatasync may leave such metadata behind. The flushAlone branch itself keeps its fdatasync.

Take three working files on one device, where syncfs fails with EIO and only the second file has lost data. Today the result is EIO, EIO, EIO. With the follow-up, fsync succeeds for the first and third files and fails for the second, so the result is 0, EIO, 0. If the error came from another program's file, all three entries become 0. If the whole drive is broken, each fsync should fail too, and all three copies are still reported.

After the renames, the thing to check is the folder entry, not the file's data, so flushRenames falls back to flushFolder on the folder of pending.finalPath. The flushAlone branch already does this and remembers one answer per folder in folders. I let both cases share that lookup: a copy on a file system whose syncfs succeeded leaves the loop iteration early with its entry at 0, and everything else goes on to the folder. A hundred renamed copies in one folder then cost one failed syncfs and one folder fsync.

The trap is that flushFolder returns 0 when the folder cannot be opened, or when fsync answers EINVAL, ENOSYS or EOPNOTSUPP. That leniency suits copies flushed alone, where no failure has been seen. After a failed syncfs it would turn a known error into a success without any evidence. So flushFolder takes the answer to give in that situation as a parameter: 0 for copies flushed alone, and the syncfs error otherwise. For a folder that may not be read, after a syncfs that failed with EIO, the copy therefore still reports EIO, as it does today. A real fsync error such as ENOSPC is returned as it is in both cases.

The folder answer is remembered by path only, while the fallback value depends on the device. I accept that, because a folder's copies are renamed within it and so should lie on one file system. Copies that were not renamed are skipped before any of this. Copies written in place are skipped in flushData as before, since they have no workingPath. The comments above flushed, above the rename flushes and above flushFolder describe when each flush happens, so they have to mention the new case.

A test needs syncfs to fail on demand, probably through an interposed function or a fault-injecting block device. It should pin down that only the copy whose own fsync fails gets an error, that an unrelated failure leaves all entries at 0, and that an unreadable folder after a failed syncfs keeps the syncfs error. It should also check that a successful syncfs is followed by no fsync at all, and that an unreadable folder with flushAlone set still gives 0.

@@ -11,13 +11,15 @@
 
 // Flushes a folder, so the renames in it are durable. A folder that may
 // not be read cannot be opened for it, and some drivers cannot flush a
-// folder at all: neither is an error of the copy.
-int flushFolder(const QByteArray& folder)
+// folder at all: the answer is then ifUnable, as only the caller knows
+// whether that is an error of the copy.
+int flushFolder(const QByteArray& folder, int ifUnable)
 {
     const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+    if (fd.valid() && ::fsync(fd.get()) == 0)
         return 0;
-    return errno;
+    const bool unable = !fd.valid() || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unable ? ifUnable : errno;
 }
 
 } // namespace
@@ -26,7 +28,8 @@
 {
     std::vector<int> errors(group.size(), 0);
     // One flush per file system: the data of every working file reaches the
-    // disk before any of them takes a backup's name.
+    // disk before any of them takes a backup's name. Only where that flush
+    // fails is each copy flushed again by itself.
     std::vector<std::pair<dev_t, int>> flushed;
     for (size_t i = 0; i < group.size(); ++i) {
         const PendingCopy& pending = group[i];
@@ -36,14 +39,14 @@
             errors[i] = ::fdatasync(pending.file.get()) == 0 ? 0 : errno;
             continue;
         }
-        const auto done = std::find_if(flushed.begin(), flushed.end(),
+        auto done = std::find_if(flushed.begin(), flushed.end(),
             [&](const std::pair<dev_t, int>& entry) { return entry.first == pending.device; });
-        if (done != flushed.end()) {
-            errors[i] = done->second;
-            continue;
-        }
-        errors[i] = ::syncfs(pending.file.get()) == 0 ? 0 : errno;
-        flushed.emplace_back(pending.device, errors[i]);
+        if (done == flushed.end())
+            done = flushed.emplace(flushed.end(), pending.device, ::syncfs(pending.file.get()) == 0 ? 0 : errno);
+        // The failure may be about any file of the drive: the copy's own flush
+        // tells. A full fsync, as the time and mode were not flushed either.
+        if (done->second != 0)
+            errors[i] = ::fsync(pending.file.get()) == 0 ? 0 : errno;
     }
     return errors;
 }
@@ -51,28 +54,32 @@
 std::vector<int> flushRenames(const std::vector<PendingCopy>& group, const std::vector<bool>& renamed)
 {
     std::vector<int> errors(group.size(), 0);
-    // Again once per file system, or once per folder where each copy was
-    // flushed alone.
+    // Again once per file system, and once per folder where each copy was
+    // flushed alone or the file system's flush failed.
     std::vector<std::pair<dev_t, int>> flushed;
     std::vector<std::pair<QByteArray, int>> folders;
     for (size_t i = 0; i < group.size(); ++i) {
         const PendingCopy& pending = group[i];
         if (!renamed[i])
             continue;
-        if (pending.flushAlone) {
-            const QByteArray folder = folderOf(pending.finalPath);
-            const auto done = std::find_if(folders.begin(), folders.end(),
-                [&](const std::pair<QByteArray, int>& entry) { return entry.first == folder; });
-            errors[i] = done != folders.end() ? done->second : flushFolder(folder);
-            if (done == folders.end())
-                folders.emplace_back(folder, errors[i]);
-            continue;
+        // What a folder that cannot be flushed means for the copy: no error
+        // where it was flushed alone, otherwise the failure already met.
+        int ifUnable = 0;
+        if (!pending.flushAlone) {
+            auto done = std::find_if(flushed.begin(), flushed.end(),
+                [&](const std::pair<dev_t, int>& entry) { return entry.first == pending.device; });
+            if (done == flushed.end())
+                done = flushed.emplace(flushed.end(), pending.device, ::syncfs(pending.file.get()) == 0 ? 0 : errno);
+            if (done->second == 0)
+                continue;
+            ifUnable = done->second;
         }
-        const auto done = std::find_if(flushed.begin(), flushed.end(),
-            [&](const std::pair<dev_t, int>& entry) { return entry.first == pending.device; });
-        errors[i] = done != flushed.end() ? done->second : (::syncfs(pending.file.get()) == 0 ? 0 : errno);
-        if (done == flushed.end())
-            flushed.emplace_back(pending.device, errors[i]);
+        const QByteArray folder = folderOf(pending.finalPath);
+        const auto known = std::find_if(folders.begin(), folders.end(),
+            [&](const std::pair<QByteArray, int>& entry) { return entry.first == folder; });
+        errors[i] = known != folders.end() ? known->second : flushFolder(folder, ifUnable);
+        if (known == folders.end())
+            folders.emplace_back(folder, errors[i]);
     }
     return errors;
 }
